When the upload or the key package request fails on a reply, the error log often does not say why. A status other than 200 or 400 leaves only its number, a reply that cannot be decoded leaves only the decoder's complaint, and a refusal with no message leaves an empty text. The rest shows only in the debug log, and reproducing the failure there means sending the request again. Please have the error log show what the service actually answered in these cases, briefly and on one line. Refusals we already recognise should log as they do now, and results and exit statuses must stay unchanged.

`Accepted` judges the reply to both the upload and the key package request, and it can fail in four ways. The status can be something other than 200 or 400, the body can fail to decode, a 400 can carry a refusal, or a 200 can arrive with `Success` false. In each case the error log gets exactly one line, and that line often leaves out the part of the reply that explains the failure.

The status branch is the weakest. It logs `response status code: %d` and returns without looking at `resp.body`, although the service or a proxy in front of it may have put the reason there. The decode branch logs only `err`, which describes the JSON problem and not the text that caused it. The two refusal branches pass only `reply->Message` to `Refused`, so `Code` and `Rid` are dropped. When `Message` is empty, the 400 branch logs an empty text and the other one logs `message: ` with nothing after it.

The whole body does go to `Debugf` at the top of `Accepted`, but debug lines are written only at level 3, which is the `-v` run. Someone who ran without it has to repeat the request to learn more, and for an upload that means sending the input file again. A failure of the moment may not come back at all. The error log is therefore the right place for a short version of the answer.

One option is to turn that debug line into an error line. I reject it, because a reply in memory can be as large as 16 MiB, and successful replies would be logged as errors too. The other option is to rewrite the existing error lines so that they hold everything. Scripts may match those lines, so I keep their text as it is and put the extra information on a line of its own after them.

The extra line depends on what the reply holds. If the envelope decodes and has a message, the useful remainder is `Code` and `Rid`, so `Explain` logs them as `reply details: ...`, and logs nothing when `Code` is 0 and `Rid` is empty. If the message is empty or the body does not decode, `ShowBody` logs the size of the body and its beginning. An envelope with an empty message probably also covers JSON objects of some other shape, where the decoder finds none of its fields, and there the raw text is the only clue.

A recognised refusal needs none of this. Its message already says what happened, and `permissionCheck` returns a `Stop` that ends the run with its own exit status. `Refused` therefore logs the message first, takes the `Stop`, and calls `Explain` only when `stop.now` is false. The log for a known refusal stays at the single line it has today.

For a status other than 200 or 400 I considered setting `stop` when the message is a known one. I leave that alone: calling scripts rely on the exit statuses, and the upload decides on a second attempt from how the first one ended. `UnexpectedStatus` therefore decodes into a local `ApkServerResponse`, logs what it finds and touches neither `stop` nor the caller's `reply`. `Accepted` still returns false there, exactly as before.

`Excerpt` has to produce something readable from an arbitrary body. Proxy pages are full of line breaks and indentation, which the log would write as escape sequences, so runs of spaces, tabs, CR and LF become one space and leading or trailing ones vanish. The result is limited to 240 bytes, and `...` follows when visible text was left out. The cut falls between characters: `utils::Utf8SeqLen` gives the length of each sequence, and a byte that starts no valid sequence counts as one, so the loop always advances.

The order of masking and cutting matters. The log masks passwords in addresses by finding the whole `scheme://user:password@` form. If the excerpt ended before the `@`, that form would no longer be there to find. `Excerpt` therefore runs `clientlog::MaskPasswords` over the whole body first and shortens the result afterwards. The byte count in the log line still comes from `resp.body.size()`, so it describes what arrived and not the shortened text.

As a first example, take a 503 whose body is a small HTML page of 57 bytes: `<html>`, `<body>`, an indented `Service Unavailable` and the two closing tags, each on a line ending in CR LF. Today the error log says `response status code: 503` and no more. With the new code that line comes first, followed by `reply body (57 bytes): <html> <body> Service Unavailable </body> </html>`. The return value is false and `stop` is unset both times.

As a second example, take a 200 whose envelope has `Success` false, `Message` "package not supported", `Code` 1203 and `Rid` "ab12", and assume that this message is not a known refusal. Today the log holds `message: package not supported`. Afterwards `reply details: code 1203, rid ab12` follows it. If the same envelope arrived with an empty `Message`, the second line would be the beginning of the body instead, which normally contains the code and the rid anyway.

Tests should pin down the two examples, a known refusal that still logs only its message and still sets `stop`, and a known refusal message under a 503 that is logged but leaves `stop` unset. For the excerpt I want a body of exactly 240 visible bytes shown whole, one of 241 that ends in `...`, a multi-byte character across the limit that is left out entirely, and a body of white space alone, which gives `the reply body holds no text`. An address with a password that straddles the limit is worth a case too. Any existing test that compares the complete error output of an unrecognised failure still has to be checked, because those cases now log up to two lines more.

@@ -1,5 +1,8 @@
 // The screening of refusal messages, the reading of the replies to the upload and the key
-// package request, and the key package request itself.
+// package request, and the key package request itself. A failure that is no known refusal is
+// logged with what the reply says about it.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -19,10 +22,75 @@
 
 namespace {
 
-// Handles a refusal: logs it as the service worded it; a known one ends the run.
-exitcode::Stop Refused(const char* format, const std::string& message) {
-  Errorf(format, message);
-  return permissionCheck(message);
+// The most bytes of a reply body that an error line shows.
+constexpr size_t kExcerptBytes = 240;
+
+// The start of a reply body on one line: runs of white space as one space, cut between
+// characters. Passwords are masked before the cut: the log cannot find them in half an address.
+std::string Excerpt(const std::string& body) {
+  const std::string text = clientlog::MaskPasswords(body);
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    size_t n = std::max<size_t>(utils::Utf8SeqLen(text, i), 1);
+    if (out.size() + (gap ? 1 : 0) + n > kExcerptBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out.append(text, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Logs the size and the start of a reply body, for a reply without a message to go by.
+void ShowBody(const http::Response& resp) {
+  std::string text = Excerpt(resp.body);
+  if (text.empty()) {
+    Errorf("the reply body holds no text");
+    return;
+  }
+  Errorf("reply body (%d bytes): %s", resp.body.size(), text);
+}
+
+// Logs what a decoded reply tells besides its message: its code and rid, or, when it has no
+// message, the body itself.
+void Explain(const http::Response& resp, const api::ApkServerResponse& reply) {
+  if (reply.Message.empty()) {
+    ShowBody(resp);
+    return;
+  }
+  std::string details;
+  if (reply.Code != 0) details = "code " + std::to_string(reply.Code);
+  if (!reply.Rid.empty()) details += (details.empty() ? "rid " : ", rid ") + reply.Rid;
+  if (!details.empty()) Errorf("reply details: %s", details);
+}
+
+// Logs a reply whose status is neither 200 nor 400, with the reason its body gives. It only
+// logs: such a reply never ends the run by its message.
+void UnexpectedStatus(const http::Response& resp) {
+  Errorf("response status code: %d", resp.code);
+  api::ApkServerResponse reply;
+  std::string ignored;
+  if (!api::DecodeApkServerResponse(resp.body, &reply, &ignored)) {
+    ShowBody(resp);
+    return;
+  }
+  if (!reply.Message.empty()) Errorf("message: %s", reply.Message);
+  Explain(resp, reply);
+}
+
+// Handles a refusal: logs it as the service worded it; a known one ends the run, any other is
+// explained further.
+exitcode::Stop Refused(const char* format, const http::Response& resp, const api::ApkServerResponse& reply) {
+  Errorf(format, reply.Message);
+  exitcode::Stop stop = permissionCheck(reply.Message);
+  if (!stop.now) Explain(resp, reply);
+  return stop;
 }
 
 }  // namespace
@@ -62,21 +130,22 @@
 bool Accepted(const http::Response& resp, api::ApkServerResponse* reply, exitcode::Stop* stop) {
   Debugf("upload response: %d, %s", resp.code, resp.body);
   if (resp.code != 200 && resp.code != 400) {
-    Errorf("response status code: %d", resp.code);
+    UnexpectedStatus(resp);
     return false;
   }
   std::string err;
   if (!api::DecodeApkServerResponse(resp.body, reply, &err)) {
     Errorf("error: %v", err);
+    ShowBody(resp);
     return false;
   }
   // A 400 is a refusal whatever "success" says.
   if (resp.code == 400) {
-    *stop = Refused("%s", reply->Message);
+    *stop = Refused("%s", resp, *reply);
     return false;
   }
   if (!reply->Success) {
-    *stop = Refused("message: %s", reply->Message);
+    *stop = Refused("message: %s", resp, *reply);
     return false;
   }
   return true;
